A statistics upload can lose days of data for good. When the statistics folder cannot be listed to its end, or a daily file cannot be read, for a passing reason such as no free descriptor or an I/O error, the merge goes on without those days, and the upload then deletes them. In both cases the merge should fail with its usual write error for daily_statistics_output.json, and no upload should count as due while the folder cannot be listed completely. Files that really cannot be read are still left out, and expired files that were found are still deleted.

The comment on `ListFolder` already names the danger: a listing cut short leaves days out of the merge, and the upload then deletes them. The present code guards against one cause only, which is running out of memory, because `EnumerateFiles` from `path_rules` lets `std::bad_alloc` through. Every other failure of the walk is silent. By its contract in `PathRules.h`, `EnumerateFiles` ends the walk as for a folder that is not there when the folder cannot be listed for want of a descriptor or because of an I/O error. `ListFolder` ignores the returned count, so its callers cannot tell a partial list from a full one.

The read inside `merge_daily_statistics` has the same hole. `LoadText` throws when memory runs out, but it gives false for everything else, and the loop answers false with `continue`. That is right for a file that this process has no permission to read. It is wrong for a healthy file whose open failed because no descriptor was free at that moment.

Take a folder with `daily_statistics_20260105.json`, `daily_statistics_20260106.json` and `daily_statistics_20260107.json`, where reading the second file hits a passing I/O error. Today `LoadText` gives false, the loop skips the file, and the merged file holds the 5th and the 7th. The caller gets a path that looks like a complete success, and the 6th is gone once the upload has cleaned up. With the change, the merge throws the write error for `daily_statistics_output.json` before anything is written, and all three files are still there for the next run.

The Types library already has the distinction I need. `EnumerateFilesAnswered` and `LoadTextAnswered` raise `NoAnswer` where the failure says nothing about the folder or the file, and otherwise behave like the forms used now. `is_statistics_upload_due` already catches `NoAnswer` for the interval, so the idiom is at home in this file and its header is included. Checking `errno` or retrying the reads here would only duplicate a classification that the library owns.

I don't want `NoAnswer` itself to leave `merge_daily_statistics`. The function already reports a missing folder through `throw_write_error`, and its declared contract names the writer's error and `ptree_bad_path`. Upload.cpp calls it with an owner for the merged file, so it probably handles the writer's error already, while a new exception type could slip past its handlers; that handling still has to be checked. Turning both passing failures into the existing error keeps the set of exceptions as it is. The throw happens before `write_json_text` runs, so the owner has no file to remove.

The three callers need different things from a partial listing, so letting the exception out of the listing function is too blunt. Instead the listing becomes a small struct, `DailyListing`, with the folder, the names and a `whole` flag, and `ListDaily` catches `NoAnswer` itself. The names found before the failure stay in it, and `whole` stays false. A missing folder leaves `whole` false as well, so the merge needs one test where it now tests `folder.empty()`, and the error in that case is the same as today.

For `delete_expired_daily_statistics` a partial listing is good enough. A file that is 14 days old is expired regardless of what else the folder holds, so deleting the ones that were found is safe, and this also matches what happens today. Refusing to delete anything on a cut listing would be a step back for no gain, so this function deliberately ignores `whole`, and a comment says why.

For `is_statistics_upload_due` I return false when the listing is not whole. Suppose the walk stops after finding `daily_statistics_20260105.json` and the interval has long passed. The present lines answer true, and the merge would then start in a folder that has just failed to list. The new lines answer false and leave the decision to the next run, in line with how this function treats an interval without an answer. When the walk fails before it finds any name, the result is false both before and after.

Since I am rewriting the listing anyway, the prefix test moves into the walk. All three loops currently begin with the same `HasDailyPrefix` check, and none of them uses a name without the prefix. With the filter in `ListDaily`, unrelated entries are never stored or sorted, and a future caller cannot forget the check. The sort stays, because the merge appends the days in name order.

One edge case is a file whose read fails on every run, for example on a bad sector. Under the new rule it blocks the merge each time, whereas today it is skipped. That is bounded: Upload.cpp calls `delete_expired_daily_statistics` as well, and that function deletes the file once its date is `kExpirySeconds` old, provided the deletion itself works. Holding uploads back for at most about two weeks seems a fair price for not throwing away good days after a short shortage. A file that disappears between the listing and the read still gives false from `LoadTextAnswered`, so it is left out as before.

The merged file's name now appears in two forms, once as a full name in the error and once split into name and extension for `write_json_text`. With a second place that raises the error, I put both parts into constants and let one helper, `ThrowMergeError`, build the full name from them. The text of the error and the name of the written file come out exactly as they are now.

A test should pin the listing case by leaving the process no free descriptor: the merge must throw the writer's error, `is_statistics_upload_due` must give false, and every daily file must still exist afterwards. The read case needs a different trigger, because without descriptors the listing already fails first. The other side matters just as much: a daily file without read permission must still be skipped while its neighbours are merged, with the caveat that such a test means nothing when it runs as root. An empty folder must still merge into a file without entries and must not count as a failed listing.

@@ -26,29 +26,64 @@
 constexpr int64_t kExpirySeconds = 1209600;  // 14 days
 constexpr std::size_t kPrefixLength = sizeof kDailyPrefix - 1;
 constexpr std::size_t kDateLength = 8;  // "20260105"
+constexpr char kMergedFileName[] = "daily_statistics_output";
+constexpr char kMergedFileExtension[] = ".json";
 
 bool HasDailyPrefix(const std::string& name) {
   return name.compare(0, kPrefixLength, kDailyPrefix) == 0;
 }
 
-// The names of the statistics folder's entries (files, or files and folders),
-// in byte order, with the folder; the folder is made when missing and empty
-// when there is none. Through the walk and the name rule that let running
-// out of memory through: a listing cut short would leave days out of the
-// merge, whose upload then deletes them.
-std::pair<std::string, std::vector<std::string>> ListFolder(File::eFiles kinds) {
-  std::pair<std::string, std::vector<std::string>> listing;
-  listing.first = statistics_folder();
-  if (listing.first.empty()) return listing;
-  TypesDll::path_rules::EnumerateFiles(
-      listing.first + "*.*",
-      [&listing](const std::string& path) {
-        listing.second.push_back(TypesDll::path_rules::FileName(path));
-        return true;
-      },
-      false, kinds);
-  std::sort(listing.second.begin(), listing.second.end());
+// The entries of the statistics folder whose names begin with the prefix.
+struct DailyListing {
+  std::string folder;              // empty when there is none
+  std::vector<std::string> names;  // in byte order
+  // The folder was listed to its end. False without a folder, and when the
+  // walk failed for a reason that passes (NoAnswer.h): `names` then holds
+  // what was found before.
+  bool whole = false;
+};
+
+// Lists the prefixed entries (files, or files and folders) of the statistics
+// folder, which is made when missing. Through the walk and the name rule that
+// let running out of memory through, and the walk that tells a folder it
+// could not list from an empty one: a listing cut short and taken for whole
+// would leave days out of the merge, whose upload then deletes them.
+DailyListing ListDaily(File::eFiles kinds) {
+  DailyListing listing;
+  listing.folder = statistics_folder();
+  if (listing.folder.empty()) return listing;
+  try {
+    TypesDll::path_rules::EnumerateFilesAnswered(
+        listing.folder + "*.*",
+        [&listing](const std::string& path) {
+          std::string name = TypesDll::path_rules::FileName(path);
+          if (HasDailyPrefix(name)) listing.names.push_back(std::move(name));
+          return true;
+        },
+        false, kinds);
+    listing.whole = true;
+  } catch (const TypesDll::internal::NoAnswer&) {
+    // `whole` stays false; each caller decides what the names are good for.
+  }
+  std::sort(listing.names.begin(), listing.names.end());
   return listing;
+}
+
+// The writer's error for the merged file, for a merge that cannot be whole.
+[[noreturn]] void ThrowMergeError() {
+  throw_write_error(std::string(kMergedFileName) + kMergedFileExtension);
+}
+
+// Reads the daily file at `path` into `bytes`. False when the file itself
+// cannot be read; a read that fails for a reason that passes fails the merge,
+// since the day would be left out and then deleted by the upload. Running out
+// of memory throws std::bad_alloc.
+bool ReadDay(const std::string& path, std::string& bytes) {
+  try {
+    return TypesDll::internal::LoadTextAnswered(platform::ToNativePath(path), bytes, 0);
+  } catch (const TypesDll::internal::NoAnswer&) {
+    ThrowMergeError();
+  }
 }
 
 }  // namespace
@@ -61,12 +96,13 @@
 }
 
 void delete_expired_daily_statistics() {
-  const auto [folder, names] = ListFolder(File::files);
+  // A file is expired whatever else the folder holds, so a listing cut short
+  // serves here too; a later run deletes the rest.
+  const DailyListing listing = ListDaily(File::files);
   const int64_t now = telemetry_now();
-  for (const std::string& name : names) {
-    if (!HasDailyPrefix(name)) continue;
+  for (const std::string& name : listing.names) {
     const int64_t time = daily_file_time(name.substr(kPrefixLength));
-    if (time == -1 || now - time >= kExpirySeconds) File::delete_file(folder + name);
+    if (time == -1 || now - time >= kExpirySeconds) File::delete_file(listing.folder + name);
   }
 }
 
@@ -79,10 +115,11 @@
   } catch (const TypesDll::internal::NoAnswer&) {
     return false;
   }
-  const auto listing = ListFolder(File::folders_and_files);
+  const DailyListing listing = ListDaily(File::folders_and_files);
+  // A folder that cannot be listed now could not be merged either.
+  if (!listing.whole) return false;
   std::optional<int64_t> earliest;
-  for (const std::string& name : listing.second) {
-    if (!HasDailyPrefix(name)) continue;
+  for (const std::string& name : listing.names) {
     const int64_t time = daily_file_time(name.substr(kPrefixLength, kDateLength));
     earliest = earliest ? std::min(*earliest, time) : time;
   }
@@ -96,20 +133,18 @@
 }
 
 std::wstring merge_daily_statistics(std::optional<platform::OwnedFile>* owner) {
-  const auto [folder, names] = ListFolder(File::files);
-  if (folder.empty()) throw_write_error("daily_statistics_output.json");
+  const DailyListing listing = ListDaily(File::files);
+  // Also the case without a folder.
+  if (!listing.whole) ThrowMergeError();
   DailyStatisticsMerge merge;
   std::string bytes;
-  for (const std::string& name : names) {
-    if (!HasDailyPrefix(name)) continue;
-    // A file cut short by memory running out throws rather than reading
-    // as one that cannot be read.
-    if (!TypesDll::internal::LoadText(platform::ToNativePath(folder + name), bytes, 0)) continue;
+  for (const std::string& name : listing.names) {
+    if (!ReadDay(listing.folder + name, bytes)) continue;
     merge.Append(bytes);
   }
   bytes = std::string();
-  return write_json_text(folder, std::move(merge).Finish(), "daily_statistics_output", ".json",
-                         owner);
+  return write_json_text(listing.folder, std::move(merge).Finish(), kMergedFileName,
+                         kMergedFileExtension, owner);
 }
 
 }  // namespace Telemetrics
